The payment method tests leave rows without a method almost unchecked. The last check runs the SQL comparison on NULL but looks only at the written form, so a comparison that wrongly took NULL as "Cash" would still pass. Please have the tests confirm that a NULL method matches none of the payment methods in SQL, against a literal and a bound method alike, and that a text of only blanks is no method. They should also compare the methods across several stored rows at once, because the figures by method depend on counting exactly the right rows.

The last part of the existing test carries the comment that no method is NULL, and its query does select two expressions: `paymentMethodIsSql()` applied to the SQL literal `NULL` and the cash method, and `paymentMethodFormSql()` applied to `NULL`. However, the lambda returns only `.at(1)`, which is the form. The comparison in column 0 is evaluated by SQLite and then thrown away, so the only thing asserted is that the form of NULL is NULL.

That matters because the header promises that the condition is never true for NULL, and the figures that take one method's rows go through this condition. Suppose the condition were changed so that it gave 1 for a NULL column. The present query would then return the row (1, NULL), `.at(1)` would still be NULL, and `EXPECT_TRUE(db::isNull(none))` would still pass. The contract is written down, but these lines do not hold the code to it.

The obvious small repair is to read column 0 as well and compare it with a fixed value. I do not want that, because the promise is only "never true". A condition on NULL may give NULL or 0, and both are correct. `readInteger()` is also the wrong tool for a value that may be NULL. What counts is whether a `WHERE` keeps the row, so I test exactly that. A helper named `takes()` runs `SELECT 1 WHERE` with the condition and reports whether a row comes back. SQLite treats NULL and 0 the same there, so the test does not tie the implementation to one of them.

With that helper, the NULL part becomes a loop over `kit::paymentMethods()` instead of a single query for cash. For each method there are three questions: the literal `NULL` against the method as an SQL literal, the literal `NULL` against a bound method, and a bound NULL against a bound method. For "Cash", the present lines compute the first of these and ignore it; the new lines expect `takes()` to be false for all three. The check that the form of NULL is NULL stays, now written through the second helper, `rows()`.

The existing fixture helper `value()` binds a single `QString` and returns one value, so it can pass neither a NULL nor two arguments. Changing its signature would disturb the calls that already use it. I therefore add `rows()` beside it, which takes a vector of `db::SqlValue`, and build `takes()` on top. An empty `db::SqlValue` is the NULL alternative of the variant, so binding one needs nothing special. Since the fixture now names `std::vector` itself, I include `<vector>` directly.

A row can also lack a method by holding only blanks. The table of cases has the empty text, but no text that becomes empty once the blanks around it are gone. I add `" \t\r\n"`, whose form is the empty text and whose method is none. The header names spaces, tabs and line ends as the blanks, so this input uses only characters that the contract covers. The case goes through the loop that follows the table, so it needs no code of its own.

The checks so far compare one value per query, while the callers apply the condition to a column over many rows. I add a second test with eight rows in a common table expression: three spellings of cash, one `'mobile money'`, one `'Bank'`, one `'MTN MoMo'`, one blank and one NULL. The expected counts are 3 for cash, 1 for mobile money, 1 for bank and 0 for cheque. The last three rows must not appear in any count, and the cheque count shows that a method without rows takes nothing by accident.

In the same test I count the rows a second way, by requiring that the written form equals the method. The application rewrites a method into its form when it writes one, so a row that is cash by the condition should also be cash by its form. For `' cash'` the form is `Cash`, so both conditions take it; for NULL the form is NULL, the equality is NULL, and neither condition takes it. Running both conditions against the same expected number pins that agreement without assuming how either expression is built.

I considered grouping the rows by form and comparing the whole result list, but the order of the groups would then depend on the collation of the form expression, which the contract says nothing about. Separate counts avoid that question. I also prefer the common table expression to inserting rows into a real table such as the sales one. A real insert would need many unrelated columns, and this test is only about comparing a column.

Nothing outside the tests has to change. The expected results follow from the documented contract and from the neighbouring cases, so I expect them to hold for the current implementation. The comment at the top of the tests should also mention rows without a method, since that is now a deliberate part of what they cover.

@@ -1,12 +1,15 @@
 // The payment methods: the one form the application writes a method in, and
 // the comparison of a stored method in any letter case, in memory and in SQL
-// alike.
+// alike. A row without a method (NULL, or a text of only blanks) is of none
+// of them.
 #include "services/kit/payment_methods.h"
 
 #include "data/local/sql_value.h"
 #include "database_test.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vx {
 namespace {
@@ -21,6 +24,14 @@
     }
     db::SqlValue value(const QString& query, const QString& text) {
         return runTask(db->run([query, text](db::Executor& ex) { return ex.query(query, {text}).front().at(0); }));
+    }
+    std::vector<db::ResultRow> rows(const QString& query, const std::vector<db::SqlValue>& args) {
+        return runTask(db->run([query, args](db::Executor& ex) { return ex.query(query, args); }));
+    }
+    // Whether a WHERE of the condition takes a row; one that is NULL takes
+    // none, as one that is 0.
+    bool takes(const QString& condition, const std::vector<db::SqlValue>& args) {
+        return !rows(QStringLiteral("SELECT 1 WHERE %1").arg(condition), args).empty();
     }
 };
 
@@ -46,6 +57,7 @@
         {"ca\u017Fh", "ca\u017Fh", ""},  // a long s is no ASCII "s"
         {"\u00A0Cash", "\u00A0Cash", ""},  // a blank of another kind stays
         {"", "", ""},
+        {" \t\r\n", "", ""},  // only blanks are no method
     };
     for (const auto& c : cases) {
         const QString stored = QString::fromUtf8(c.stored);
@@ -73,16 +85,46 @@
             EXPECT_EQ(db::readInteger(bound), is ? 1 : 0);
         }
     }
-    // No method is NULL.
-    const db::SqlValue none = runTask(db->run([](db::Executor& ex) {
-        return ex.query(QStringLiteral("SELECT %1, %2")
-                            .arg(kit::paymentMethodIsSql(QStringLiteral("NULL"), kit::paymentMethodSql(kit::kCashMethod)),
-                                 kit::paymentMethodFormSql(QStringLiteral("NULL"))))
-            .front()
-            .at(1);
-    }));
-    EXPECT_TRUE(db::isNull(none));
+    // NULL is no method: no comparison takes it, and its form is NULL.
+    const QString null = QStringLiteral("NULL");
+    for (const QString& method : kit::paymentMethods()) {
+        SCOPED_TRACE(method.toStdString());
+        const QByteArray literal = method.toLatin1();
+        EXPECT_FALSE(takes(kit::paymentMethodIsSql(null, kit::paymentMethodSql(literal.constData())), {}));
+        EXPECT_FALSE(takes(kit::paymentMethodIsSql(null, QStringLiteral("?1")), {method}));
+        EXPECT_FALSE(takes(kit::paymentMethodIsSql(QStringLiteral("?1"), QStringLiteral("?2")),
+                           {db::SqlValue{}, method}));
+    }
+    EXPECT_TRUE(db::isNull(rows(QStringLiteral("SELECT %1").arg(kit::paymentMethodFormSql(null)), {}).front().at(0)));
     EXPECT_EQ(kit::paymentMethods(), QStringList({"Cash", "Mobile Money", "Bank", "Cheque"}));
+}
+
+TEST_F(PaymentMethodsTest, TheRowsOfAMethodAreThoseOfItsFormAndNoneWithoutAMethod) {
+    const QString stored = QStringLiteral(
+        "WITH stored(method) AS (VALUES ('Cash'), (' cash'), ('CASH'), ('mobile money'), ('Bank'), "
+        "('MTN MoMo'), (' '), (NULL)) ");
+    const QString column = QStringLiteral("stored.method");
+    const struct {
+        const char* method;
+        int count;
+    } cases[] = {
+        {kit::kCashMethod, 3},
+        {kit::kMobileMoneyMethod, 1},
+        {kit::kBankMethod, 1},
+        {kit::kChequeMethod, 0},
+    };
+    for (const auto& c : cases) {
+        const QString method = kit::paymentMethodSql(c.method);
+        // By the comparison, and by the form the application would write.
+        for (const QString& condition :
+             {kit::paymentMethodIsSql(column, method),
+              QStringLiteral("%1 = %2").arg(kit::paymentMethodFormSql(column), method)}) {
+            SCOPED_TRACE(condition.toStdString());
+            const auto counted =
+                rows(stored + QStringLiteral("SELECT COUNT(*) FROM stored WHERE %1").arg(condition), {});
+            EXPECT_EQ(db::readInteger(counted.front().at(0)), c.count);
+        }
+    }
 }
 
 }  // namespace
